Some of the package source tests depend on things other than the source they read. The ANSI case in ReadsEveryEncoding fails on a machine whose ANSI code page lacks the Portuguese letters, although the reader is correct. On the other side, a RunOnly flag that is left untouched can pass as a result, and a .dpr check passes even if a keyword inside a comment decides the extension. Make these checks independent of the code page and able to catch such mistakes, and let a failing encoding check say which encoding it concerns. No existing check should be lost.

These tests should answer one question, namely whether the functions get the right facts out of the source text. In three areas the answer can come from somewhere else. The encoding test depends on the machine's ANSI code page, the RunOnly result can be a start value, and the .dpr checks cannot tell a keyword from a word in a comment. The first weakness gives a false failure, while the other two let a real mistake through.

In ReadsEveryEncoding a single text with the description 'Pacote de instalação ü' is turned into four byte strings, and the last of them comes from Text::ToAnsi. The loop then expects the same accented description for all four. That holds for the UTF-8 and UTF-16 strings, which can carry any letter. It holds for the ANSI string only if the active code page has ç, ã and ü, because ToAnsi replaces a missing character with a look-alike or with the default character.

Windows-1252 has all three letters, so the test passes there with a correct reader. Windows-1251 is a Cyrillic page and lacks ã, for example. The letter is already lost when the bytes are written, so no reader can bring it back, and EXPECT_EQ on the description fails. The fault then lies in the test's choice of text and not in ReadPackageSourceInfo.

One way out is to expect whatever Text::FromAnsi gives for the converted bytes. That passes everywhere, but on a page without the letters the expected text may shrink to ASCII, and then the check no longer shows that the ANSI page was used for decoding. Skipping the ANSI case on such machines is worse still. I prefer to choose a text that the page can hold, and to keep comparing with that exact text.

AnsiDescription therefore walks through a few samples and returns the first one that survives ToAnsi followed by FromAnsi unchanged. The Portuguese sample comes first, so on Windows-1252 the ANSI case checks what it checks today. On Windows-1251 the first two samples come back altered, and the Cyrillic sample comes back intact, so both the file and the expected description use it. If no sample fits, the function returns 'Package' in plain ASCII. That keeps the test valid but cannot reveal a wrong decoding, and the comment says so.

The three UTF forms keep the accented description, because there the letters are always available and make a wrong decoding visible. Since the ANSI form may now have another description, each entry of variants carries its own expected text. It also carries a name for SCOPED_TRACE. Today all four byte strings go through the same file name and the same two checks, so a failure does not say which encoding it belongs to.

The RunOnly weakness sits in Info and Read. The two texts start as L"unset", which separates an empty result from one that was never written. The flag starts as false, and false is also the correct answer for a source without the directive. If ReadPackageSourceInfo left the flag alone when the directive is absent, Read would return false, and an EXPECT_FALSE on that value would pass.

A bool has no third value to serve as a marker, and starting from true would only move the blind spot to sources that do have the directive. So Read calls the function twice, once from false and once from true, and expects the two flags to be equal. For a source without {$RUNONLY}, a reader that never writes the flag gives false and true, and the new expectation fails. A correct reader gives false both times. Read still returns the first Info, so its callers get the same kind of value as before.

The call that asks for RunOnly alone has a similar gap in the other direction. It starts from true and expects false, which proves that the flag is cleared. However, a short form of the call that always answered false would pass as well. I write a small source with {$RUNONLY} at the start of a line and read it into the same variable, which is false at that point. The result must become true, so both outcomes are now checked against the opposite start value.

For .dpr files the comment says that the first keyword decides and that comments must be skipped, but the two sources do not prove it. App.dpr opens with { comment }, which holds neither keyword. Lib.dpr opens with // a library and really is a library. A function that merely searched the text for the word library would answer App.exe and Lib.dll, and both checks would pass.

The loop places a comment with the opposite keyword before each real one. With the brace style, App.dpr starts with { library } followed by program App, and the expected name is D:\Out\App.exe, whereas the simple search would give App.dll. Lib.dpr starts with { program } followed by library Lib and must give D:\Out\Lib.dll, which catches a function that takes the first keyword it meets without skipping comments. Running each of the three styles on its own matters, because one that is not skipped could otherwise hide behind another. The trace shows the opening characters of the style. The two existing sources are written again after the loop, so their checks stay in force.

All of these expectations follow from the documented contract: an encoding taken from the byte order mark or else the ANSI page, a flag reported for every readable source, and .dll only when a Delphi source starts with library. I have not checked the body of CompiledPackageFileName, but it probably skips comments as the test's own comment demands. If the loop does fail, it has found a real defect, and the expectation should stay.

@@ -4,6 +4,7 @@
  * directives and the choice between program and library come from the file content. The parts meet
  * in CompiledPackageFileName, where a suffix read from a package becomes part of its file name. A
  * source that cannot be opened raises Win32Error, an unknown extension ECompilerUtilsException.
+ * The ANSI code page differs between machines, so a text stored in it is chosen to fit that page.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,38 @@
 }
 
 struct Info {
-    bool runOnly = false;
+    bool runOnly = false;  // both values are valid results, so Read tries each as the start value
     // The start value tells a text that was set to empty from one that was never written.
     std::wstring libSuffix = L"unset", description = L"unset";
 };
 
 // Starts from a fresh Info on each call, so a value from an earlier file cannot pass for a new
-// result.
+// result. The second reading starts with RunOnly set; a flag that is never written then differs
+// between the two.
 Info Read(const std::wstring& file) {
-    Info i;
+    Info i, fromTrue;
+    fromTrue.runOnly = true;
     ReadPackageSourceInfo(file, i.runOnly, &i.libSuffix, &i.description);
+    ReadPackageSourceInfo(file, fromTrue.runOnly, &fromTrue.libSuffix, &fromTrue.description);
+    EXPECT_EQ(i.runOnly, fromTrue.runOnly) << "RunOnly depends on its start value";
     return i;
+}
+
+// Gives a quoted description that the machine's ANSI code page can hold without loss. The samples
+// are tried in order. The plain ASCII text at the end fits every page, but it cannot show a wrong
+// decoding.
+std::wstring AnsiDescription() {
+    const std::wstring samples[] = {
+        L"'Pacote de instalação ü'",
+        L"'Paket f\u00FCr alle'",                    // only the letter ü
+        L"'\u041F\u0430\u043A\u0435\u0442'",         // Cyrillic
+        L"'\u03A0\u03B1\u03BA\u03AD\u03C4\u03BF'",  // Greek
+        L"'\u8A2D\u5B9A'",                           // East Asian ideographs
+    };
+    for (const auto& sample : samples) {
+        if (Text::FromAnsi(Text::ToAnsi(sample)) == sample) return sample;
+    }
+    return L"'Package'";
 }
 
 }  // namespace
@@ -82,24 +104,42 @@
     EXPECT_EQ(i.description, L"");
     EXPECT_EQ(i.libSuffix, L"");
 
-    // Asked for RunOnly alone.
+    // Asked for RunOnly alone, each time from the opposite start value.
     bool runOnly = true;
     ReadPackageSourceInfo(file, runOnly);
     EXPECT_FALSE(runOnly);
+    WriteFileBytes(file, "package P;\r\n{$RUNONLY}\r\nend.\r\n");
+    ReadPackageSourceInfo(file, runOnly);
+    EXPECT_TRUE(runOnly);
     EXPECT_THROW(ReadPackageSourceInfo(folder / L"Missing.dpk", runOnly), Win32Error);
 }
 
 TEST(PackageSource, ReadsEveryEncoding) {
     TempFolder folder(L"pkgenc");
-    const std::wstring text = L"package P;\r\n{$DESCRIPTION 'Pacote de instalação ü'}\r\n{$RUNONLY}\r\nend.\r\n";
-    // The same text as UTF-8 with a mark, UTF-16 in both byte orders, and ANSI without a mark. The
-    // accented letters make a wrong decoding visible, which the plain ASCII of RUNONLY might not.
-    const std::string variants[] = {"\xEF\xBB\xBF" + Text::ToUtf8(text), Utf16(text, false), Utf16(text, true), Text::ToAnsi(text)};
-    for (const auto& bytes : variants) {
-        WriteFileBytes(folder / L"P.dpk", bytes);
+    const auto source = [](const std::wstring& description) {
+        return L"package P;\r\n{$DESCRIPTION " + description + L"}\r\n{$RUNONLY}\r\nend.\r\n";
+    };
+    // UTF-8 with a mark, UTF-16 in both byte orders, and ANSI without a mark. The accented letters
+    // make a wrong decoding visible, which the plain ASCII of RUNONLY might not. The ANSI form has
+    // its own description, because the code page of the machine may lack these letters.
+    const std::wstring accented = L"'Pacote de instalação ü'";
+    const std::wstring ansi = AnsiDescription();
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring description;
+    } variants[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Text::ToUtf8(source(accented)), accented},
+        {"UTF-16 little endian", Utf16(source(accented), false), accented},
+        {"UTF-16 big endian", Utf16(source(accented), true), accented},
+        {"ANSI without a mark", Text::ToAnsi(source(ansi)), ansi},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        WriteFileBytes(folder / L"P.dpk", variant.bytes);
         Info i = Read(folder / L"P.dpk");
         EXPECT_TRUE(i.runOnly);
-        EXPECT_EQ(i.description, L"'Pacote de instalação ü'");
+        EXPECT_EQ(i.description, variant.description);
     }
 }
 
@@ -115,7 +155,21 @@
     EXPECT_EQ(CompiledPackageFileName(L"", folder / L"Name.dpk"), L"\\Name260.bpl");
 
     // For a .dpr the first keyword decides: program gives .exe and library gives .dll. Comments in
-    // the three Delphi styles stand before it and must be skipped.
+    // the three Delphi styles stand before it and must be skipped. In the loop each comment holds
+    // the other keyword, so a comment that is not skipped gives the wrong extension.
+    const struct {
+        const char *open, *close;
+    } styles[] = {{"{ ", " }"}, {"// ", ""}, {"(* ", " *)"}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.open);
+        const auto comment = [&style](const char* keyword) {
+            return std::string(style.open) + keyword + style.close + "\r\n";
+        };
+        WriteFileBytes(folder / L"App.dpr", comment("library") + "program App;\r\nbegin\r\nend.\r\n");
+        WriteFileBytes(folder / L"Lib.dpr", comment("program") + "library Lib;\r\nbegin\r\nend.\r\n");
+        EXPECT_EQ(CompiledPackageFileName(L"D:\\Out", folder / L"App.dpr"), L"D:\\Out\\App.exe");
+        EXPECT_EQ(CompiledPackageFileName(L"D:\\Out", folder / L"Lib.dpr"), L"D:\\Out\\Lib.dll");
+    }
     WriteFileBytes(folder / L"App.dpr", "{ comment }\r\nprogram App;\r\nbegin\r\nend.\r\n");
     WriteFileBytes(folder / L"Lib.dpr", "// a library\r\n(* of routines *)\r\nlibrary Lib;\r\nbegin\r\nend.\r\n");
     EXPECT_EQ(CompiledPackageFileName(L"D:\\Out", folder / L"App.dpr"), L"D:\\Out\\App.exe");
